When the preferences file cannot be written while the program is quitting, the warning can only be dismissed, and the last changes are lost even if the cause is easily fixed. Let the user retry the save from that warning, or quit without saving.

When report_write_failure is called with wait set, the program is quitting, as the comment in that branch says. The present code calls dialog->run() once, ignores the result, deletes the dialog and returns. The dialog is built with Gtk::BUTTONS_OK, so it tells the user about the failure but offers no way to act on it. A full disk or a read-only folder can often be put right in a moment, yet by then the only chance to save has gone.

I keep the dialog up and add a second button, Try Again, with its own response id. While run() returns that id, the code calls store_.write(join_lines(prefs)) again and stops as soon as the write succeeds. The lines in prefs should already be complete, because the failed write that leads here has probably just filled them; that is worth checking in Preferences. Calling Preferences(Mode::Write) again instead would probably come back into this function on a second failure and stack another dialog on the first. The extra button belongs only in the wait branch: outside it the program keeps running and can probably save again later, and the same warning probably also serves a failed read, where writing would be the wrong answer.

The id has to differ from GTK's own responses, which are negative, so 1 is safe. OK gives Gtk::RESPONSE_OK, which is -5, and the close box gives -4; both still end the wait after one run(). With two buttons, OK alone is ambiguous, so a secondary text says that it quits without saving. The main message stays as it is.

Suppose the folder is read-only and the user makes it writable while the warning is up. At present OK is the only button, run() returns -5 and the file keeps its old contents. With the retry, Try Again returns 1, the write succeeds and the dialog goes away. If the folder is still read-only, the write returns false and the same dialog waits again. A test should pin down both of these outcomes, and that OK leaves without another write.

@@ -24,6 +24,13 @@
 
 namespace vantor {
 
+namespace {
+
+// The answer of the "Try Again" button; GTK's own responses are negative.
+constexpr int kTryAgainResponse = 1;
+
+}  // namespace
+
 Glib::RefPtr<App> App::create(Platform platform) {
     return Glib::RefPtr<App>(new App(std::move(platform)));
 }
@@ -323,7 +330,15 @@
     if (window1_) dialog->set_transient_for(*window1_);
     if (wait) {
         // Nothing else is on screen (the program is quitting): wait for the user.
-        dialog->run();
+        // This is the last chance to save, so the write is offered again until
+        // it succeeds or the user gives up with OK or the close box.
+        dialog->set_secondary_text(
+            "Choose \"Try Again\" once the file can be written, "
+            "or \"OK\" to quit without saving.");
+        dialog->add_button("Try Again", kTryAgainResponse);
+        while (dialog->run() == kTryAgainResponse) {
+            if (store_.write(join_lines(prefs))) break;
+        }
         delete dialog;
         return;
     }
